The test for output arguments plants values before calling the device entries, then repeats each expected value by hand at the end. It also looks at just one element of each array: the last byte of the uuid buffer and the second architecture number. A call that overwrote any other element would go unnoticed, although the interface promises that its arguments are left alone. Please remove the repeated plant-and-compare steps, so that each planted value is stated once, and make the test cover every planted element. The same four entries should still be exercised.

OutputArgumentsAreLeftAlone does the same thing four times: it gives some storage a known value, passes its address to an entry point and compares the storage afterwards. The three steps are spread over the body, with the five comparisons gathered at the end. The numbers 11, 22, 8 and 0x5A are therefore each written twice, as is the address of free_mem, and whoever changes a planted value has to find its partner several lines further down.

That layout also hides a gap. The uuid buffer has sixteen bytes but only uuid[15] is compared, and archs holds 7 and 8 but only archs[1] is compared. The comment in the test says that a call clearing or filling the whole buffer would show up in the last byte, which is true, but a call that writes only part of the buffer would not. The header says these entries touch none of their arguments, so the test should hold them to all of it.

Two inputs show the difference. Suppose rz_cuda_device_get_uuid stored a terminating zero in the first byte: uuid[0] would become 0 while uuid[15] stayed 0x5A, and the present check would pass. When the whole array is compared with its planted copy, 0 differs from 0x5A at index 0 and the check fails. Likewise, if rz_nvrtc_supported_archs stored 0 in its first slot, the array would be {0, 8}. The present check sees 8 and passes, whereas comparing {0, 8} with {7, 8} fails.

I want one small function template, expect_left_alone, that takes the planted value and a callable. It copies the value, hands the copy to the callable by reference and compares the copy with the planted value. The expected value is then the planted one by construction, so the two cannot drift apart. The callable is needed because the four entries take their outputs in different positions and with different leading arguments, so a fixed signature would not fit them. A generic lambda at each call keeps those arguments readable.

The alternative is to keep the body as it is and add loops over uuid and archs. That closes the gap but makes the duplication worse, since each array would need its own loop and its own repeated constant. Built-in arrays do not suit the helper either: they cannot be copied by initialisation, and comparing two of them with == compares addresses. std::array copies and compares by element, and GoogleTest can print it as a container when a check fails. That means including <array>. The memset call gives way to fill, and as memset is what <cstring> is there for in this test, that include can go as well.

The two memory sizes fit the same form as a two-element std::array<size_t, 2>, with the addresses of its elements passed as the free and total outputs. Both 11 and 22 are still checked, now in a single comparison. The graph output is a single pointer, so the template has to work for a plain void* too, and it does, because copying and comparing a pointer need nothing special. The planted pointer must still be non-null, otherwise a call that stores null would go unseen. I use the address of the uuid data for it, since free_mem no longer exists as a variable.

One consequence is that every failure in this test is now reported at the same line inside the helper. I accept that, because the printed values tell the cases apart: sixteen characters, the pair 11 and 22, the pair 7 and 8, or one pointer. Each comparison also runs straight after its own call instead of after all four. EXPECT_EQ does not stop the test, so a failure in one case still lets the others run.

This should pass with the entries as they stand, because the header documents that the uuid buffer is left as it was, that the architecture array keeps what the caller put in it, and that neither the memory sizes nor graph_ret are written. The test must pin exactly that: every planted element is unchanged after the call. The opening comment of the file should say so too, as it currently speaks only of values surviving.

@@ -4,12 +4,12 @@
  * so entries with unlike signatures can share a loop grouped by expected answer: 0, -1 or 1. Text
  * and float answers are compared separately. The first test also plants an error string and turns
  * error printing off, so it must turn printing back on at its end; the second plants values in
- * output arguments and checks that they survive.
+ * output arguments and checks, through one shared helper, that every element of them survives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +35,15 @@
   } else {
     return static_cast<int64_t>(entry(A{}...));
   }
+}
+
+// Hands a copy of the planted value to the call as its output argument and checks that the copy
+// still equals the planted value. Arrays are passed as std::array, so that all elements compare.
+template <typename T, typename Call>
+void expect_left_alone(const T& planted, Call call) {
+  T out = planted;
+  call(out);
+  EXPECT_EQ(out, planted);
 }
 
 TEST(DeviceEntriesTest, EveryEntryGivesItsFixedAnswer) {
@@ -88,23 +97,18 @@
 }
 
 TEST(DeviceEntriesTest, OutputArgumentsAreLeftAlone) {
-  char uuid[16];
-  // The fill byte is nonzero, so a call that cleared or filled the whole buffer would show up in
-  // the last byte, which is checked below.
-  std::memset(uuid, 0x5A, sizeof(uuid));
-  rz_cuda_device_get_uuid(0, uuid);
-  size_t free_mem = 11, total_mem = 22;
-  rz_cuda_device_get_memory_info(0, &free_mem, &total_mem);
-  int32_t archs[2] = {7, 8};
-  rz_nvrtc_supported_archs(archs);
+  std::array<char, 16> uuid;
+  // The fill byte is nonzero, so a call that cleared even a single byte would be noticed.
+  uuid.fill(0x5A);
+  expect_left_alone(uuid, [](auto& out) { rz_cuda_device_get_uuid(0, out.data()); });
+  expect_left_alone(std::array<size_t, 2>{11, 22}, [](auto& out) {
+    rz_cuda_device_get_memory_info(0, &out[0], &out[1]);
+  });
+  expect_left_alone(std::array<int32_t, 2>{7, 8},
+                    [](auto& out) { rz_nvrtc_supported_archs(out.data()); });
   // Starts at a non-null address, so that a call storing null would be noticed.
-  void* graph = &free_mem;
-  rz_cuda_graph_end_capture(nullptr, nullptr, &graph);
-  EXPECT_EQ(uuid[15], 0x5A);
-  EXPECT_EQ(free_mem, 11u);
-  EXPECT_EQ(total_mem, 22u);
-  EXPECT_EQ(archs[1], 8);
-  EXPECT_EQ(graph, &free_mem);
+  void* const graph = uuid.data();
+  expect_left_alone(graph, [](auto& out) { rz_cuda_graph_end_capture(nullptr, nullptr, &out); });
 }
 
 }  // namespace
